The job schedule fuzzer leaves ordinary schedules to chance. Its frequency numbers come from fields of any kind, so a weekly or monthly code with a sensible sub-day type turns up only by luck or long mutation. Even when one does, the checks accept too much: a recurring schedule with sub-day type 1 may have any interval wording, and a date text may have its digits shuffled. Each input should also exercise a schedule and a step action with realistic values, and both gaps should be closed. Saved inputs must keep their meaning, and a failure should show the whole frequency row.

The entry point fills a `ScheduleFrequencyFields` by drawing each number as a field of any kind, converting it with `AsInt` and narrowing it to `int`. That suits the question of whether a broken server can upset the wording functions. It does little for the opposite question, whether a normal schedule is worded properly, because the normal codes are a handful of small integers in the whole range of `int`.

The condition behind `recurring` shows how much depends on those few codes. Only `freq_type` 4, 8, 16 or 32 makes it true, and the sub-day check runs only then. libFuzzer can work its way to such values through coverage, but it has to find the type, the sub-day type and plausible times together. The step action has the same problem, since only codes 1 to 4 have a wording and the action is drawn just as widely.

So I want a second schedule per input, built from values that a working server stores. Its type comes from 1, 4, 8, 16, 32, 64 and 128, its sub-day type from 1, 2, 4 and 8, and its relative interval from 1, 2, 4, 8 and 16. An interval of 1 to 127 covers every non-empty set of weekdays and also every day number a monthly schedule can use. These are the codes I know from the documentation of `sp_help_jobschedule`, which the wording functions exist to serve.

The obvious alternative is to bias the existing draws, for example with a leading flag that selects realistic or arbitrary values. I decide against it because `FuzzedDataProvider` hands out bytes in the order they are requested. One more draw at the front shifts everything after it, and a saved crash or corpus entry would then describe a different schedule. If the new draws follow the old ones, the first schedule and its action decode exactly as they do today.

That ordering is easy to break by accident later, so it deserves a comment right where the provider is created. It has a small cost: an input whose bytes are used up by the first schedule gives the lowest choice for each draw of the second. That means type 1 at midnight, which is a valid but dull row. Longer inputs reach the rest, and with only seven types and four sub-day types the fuzzer needs very few bytes to get there.

With two schedules to check, the steps at the end of the entry point must be shared. Today it checks both time texts and the date text, formats the times with `ScheduleTimeText`, stores them in the fields and calls `CheckFrequency`. I move that sequence into one function that takes the fields by value along with the three raw texts. The order of the checks stays the same, and the fields still receive formatted times, because the interval wording is searched for those. The action check moves into a function of its own for the same reason.

The realistic times and dates should be numbers first and texts second, as they are on the server. I compose hour, minute and second into one integer and let `Value::Integer(...).AsText()` produce the text, so leading zeros disappear naturally. Nine seconds past 00:05 becomes "509", and 09:30:00 becomes "93000". For the date, half of the draws give `kScheduleNoEndDate`, because a random year, month and day would almost never hit that value, and the "no end" answer is an important one to exercise.

Realistic rows are worth little if the checks let wrong answers through, and the date check does. Besides the length, it only requires '-' at positions 4 and 7 for a text of 8 characters. For "20080523", a result of "0523-20-08" has 10 characters and both separators in place, so it passes today. For "20080", a result of "20-08-0" has the required 7 characters and passes too.

I replace the separator test with a comparison against the complete expected text. It takes the kept characters, inserts a '-' at position 4 or at the end if the text is shorter, and then another at position 7 or at the end. "20080523" must then give "2008-05-23", "20080" must give "2008-0-" and "0" must give "0--". The first and last of these are the examples in the declaration of `ScheduleDateText`. The middle one follows from its statement that a shorter text gives what its characters allow, together with the length rule. Nothing is loosened, since equality for 8 characters implies both separators.

The second gap is sub-day type 1. The existing check demands " between " with both times for a recurring schedule of any other sub-day type, and says nothing about 1. Take `freq_type` 4, `freq_subday_type` 1 and a start time of "93000", which formats to "09:30:00". An empty interval wording passes every check on the interval today. With the new check, the wording must contain " At 09:30:00".

I base that on the header, which gives " At 06:00:00" as an example of the interval wording. The example has no " between ", so it cannot belong to a recurring schedule with another sub-day type, and a schedule that does not recur must have no interval at all. That leaves sub-day type 1. I infer that all four recurring types share this form, because the " between " rule already applies to all of them alike. It still has to be confirmed by running the fuzzer against the builder. I search for the phrase instead of requiring the whole text to match, as the neighbouring check does, so the check claims no more than it needs.

The failure text needs attention as well. `detail` prints the type, the interval and the sub-day type, but not the relative interval, the sub-day interval or the two times. Since a check can now fail because of the start time alone, a message without it would send the reader back to decoding the crash input. I add the missing fields before the arrow, so the whole frequency row stands next to the two wordings it produced.

For the action, the second draw covers 0 to 5. This takes in all four codes with a wording and the nearest code on each side, where an off-by-one in the mapping would show. The condition itself stays as it is: an empty wording for 3 fails, and so does any wording for 0 or 5. The arbitrary draw remains in place, so codes far outside that range are still tried.

The target is itself a test, so the thing to confirm is that it runs clean on the present program. An empty input is a good first case, since the second schedule then consists entirely of lowest choices. After that, a short run should reach weekly, monthly and relative schedules with each of the four sub-day types. If the " At " check fails, its message shows at once whether the builder or my reading of the header is wrong.

@@ -2,7 +2,8 @@
 // numbers as they come out of a record set field of any kind, the date and time texts, and the
 // job step action wording. Every function must give an answer for every input, and the answers
 // must keep their shape: "hh:mm:ss" times, the weekly day list in week order, the sub-day part
-// naming the start and end times it was given.
+// naming the start and end times it was given. Every input also draws one schedule of the values a
+// working server stores, so that the recurring wordings are not left to chance.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,23 @@
     }
 }
 
+// A time of day as the server's number, hhmmss without leading zeros: 00:05:09 is "509".
+std::string KnownTime(FuzzedDataProvider& in) {
+    const int hour = in.ConsumeIntegralInRange<int>(0, 23);
+    const int minute = in.ConsumeIntegralInRange<int>(0, 59);
+    const int second = in.ConsumeIntegralInRange<int>(0, 59);
+    return Value::Integer(hour * 10000 + minute * 100 + second).AsText();
+}
+
+// An end date as the server's number: "no end" in half of the draws, else some yyyymmdd.
+std::string KnownEndDate(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return std::string(kScheduleNoEndDate);
+    const int year = in.ConsumeIntegralInRange<int>(1990, 9999);
+    const int month = in.ConsumeIntegralInRange<int>(1, 12);
+    const int day = in.ConsumeIntegralInRange<int>(1, 31);
+    return Value::Integer(year * 10000 + month * 100 + day).AsText();
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -70,8 +88,12 @@
     // characters, and an 8-character one must give 10 with '-' at 4 and 7.
     const std::size_t kept = server.size() < 8 ? server.size() : 8;
     if (d.size() != kept + 2) Fail("ScheduleDateText: length", server + " -> " + d);
-    if (server.size() == 8 && (d[4] != '-' || d[7] != '-'))
-        Fail("ScheduleDateText: not yyyy-mm-dd", server + " -> " + d);
+    // The kept characters must stay in order around the separators: "20080523" reads "2008-05-23",
+    // "20080" reads "2008-0-" and "0" reads "0--".
+    std::string want = server.substr(0, kept);
+    want.insert(kept < 4 ? kept : 4, "-");
+    want.insert(want.size() < 7 ? want.size() : 7, "-");
+    if (d != want) Fail("ScheduleDateText: not yyyy-mm-dd", server + " -> " + d);
     // ScheduleHasNoEnd must be true for exactly the one text compared here and for no other.
     if (ScheduleHasNoEnd(server) != (server == "99991231")) Fail("ScheduleHasNoEnd", server);
 }
@@ -79,8 +101,11 @@
 void CheckFrequency(const ScheduleFrequencyFields& f) {
     const ScheduleFrequencyTexts t = BuildScheduleFrequency(f);
     const std::string detail = "type " + std::to_string(f.freq_type) + " interval " +
-                               std::to_string(f.freq_interval) + " subday " +
-                               std::to_string(f.freq_subday_type) + " -> [" + t.type + "] [" +
+                               std::to_string(f.freq_interval) + " relative " +
+                               std::to_string(f.freq_relative_interval) + " subday " +
+                               std::to_string(f.freq_subday_type) + " every " +
+                               std::to_string(f.freq_subday_interval) + " times " +
+                               f.startTime + " " + f.endTime + " -> [" + t.type + "] [" +
                                t.interval + "]";
     if (t.type.empty()) Fail("BuildScheduleFrequency: no type wording", detail);
     // Only types 4, 8, 16 and 32 may carry interval wording. For these, a sub-day type other than
@@ -90,6 +115,10 @@
     if (recurring && f.freq_subday_type != 1 &&
         t.interval.find(" between " + f.startTime + " and " + f.endTime) == std::string::npos)
         Fail("BuildScheduleFrequency: sub-day part without its times", detail);
+    // Sub-day type 1 runs once, at the start time, and must say so as in " At 06:00:00".
+    if (recurring && f.freq_subday_type == 1 &&
+        t.interval.find(" At " + f.startTime) == std::string::npos)
+        Fail("BuildScheduleFrequency: sub-day type 1 without its start time", detail);
     if (!recurring && !t.interval.empty())
         Fail("BuildScheduleFrequency: interval for a schedule that does not recur", detail);
     // Bit 0 is Sunday through bit 6, Saturday, and higher bits are ignored. For example, 34 sets
@@ -108,10 +137,48 @@
     }
 }
 
+// Checks one schedule given its numbers and its raw time and date texts. CheckFrequency searches
+// the interval wording for the formatted times, so it must get them rather than the raw ones.
+void CheckSchedule(ScheduleFrequencyFields f, const std::string& startTime,
+                   const std::string& endTime, const std::string& date) {
+    CheckTimeText(startTime);
+    CheckTimeText(endTime);
+    CheckDateText(date);
+    f.startTime = ScheduleTimeText(startTime);
+    f.endTime = ScheduleTimeText(endTime);
+    CheckFrequency(f);
+}
+
+// The wording must be non-empty exactly for codes 1 to 4: 0 and 5 must give none, and 3 must
+// give some.
+void CheckAction(int action) {
+    if (JobStepActionWording(action).empty() == (action >= 1 && action <= 4))
+        Fail("JobStepActionWording: wording for codes 1 to 4 only", std::to_string(action));
+}
+
+// Draws and checks one schedule made of the codes that sp_help_jobschedule documents.
+void CheckKnownSchedule(FuzzedDataProvider& in) {
+    static const int kTypes[] = {1, 4, 8, 16, 32, 64, 128};
+    static const int kRelativeIntervals[] = {1, 2, 4, 8, 16};
+    static const int kSubdayTypes[] = {1, 2, 4, 8};
+    ScheduleFrequencyFields f;
+    f.freq_type = in.PickValueInArray(kTypes);
+    // 1 to 127 covers every non-empty set of weekdays and every day number of the monthly types.
+    f.freq_interval = in.ConsumeIntegralInRange<int>(1, 127);
+    f.freq_relative_interval = in.PickValueInArray(kRelativeIntervals);
+    f.freq_subday_type = in.PickValueInArray(kSubdayTypes);
+    f.freq_subday_interval = in.ConsumeIntegralInRange<int>(1, 100);
+    const std::string startTime = KnownTime(in);
+    const std::string endTime = KnownTime(in);
+    CheckSchedule(f, startTime, endTime, KnownEndDate(in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // A saved input keeps its meaning only while the draws below stay first and in this order, so
+    // further draws belong after them.
     ScheduleFrequencyFields f;
     // Each number is drawn as a field of any kind, converted by AsInt and narrowed to int.
     f.freq_type = static_cast<int>(AnyValue(in).AsInt());
@@ -125,17 +192,11 @@
     (void)AnyValue(in).AsBool();
     const int action = static_cast<int>(AnyValue(in).AsInt());
 
-    CheckTimeText(startTime);
-    CheckTimeText(endTime);
-    CheckDateText(date);
-    // CheckFrequency searches the interval wording for these formatted texts, so it must get them
-    // rather than the raw ones.
-    f.startTime = ScheduleTimeText(startTime);
-    f.endTime = ScheduleTimeText(endTime);
-    CheckFrequency(f);
-    // The wording must be non-empty exactly for codes 1 to 4: 0 and 5 must give none, and 3 must
-    // give some.
-    if (JobStepActionWording(action).empty() == (action >= 1 && action <= 4))
-        Fail("JobStepActionWording: wording for codes 1 to 4 only", std::to_string(action));
+    CheckSchedule(f, startTime, endTime, date);
+    CheckAction(action);
+
+    // The same checks on realistic values: the four action codes and their neighbours 0 and 5.
+    CheckKnownSchedule(in);
+    CheckAction(in.ConsumeIntegralInRange<int>(0, 5));
     return 0;
 }
